On the supplier opening balance form, the typed amount appears only as raw digits until Save is pressed. An extra zero is easy to miss, and the voucher is printed right after saving. While an amount is being typed, the form should show it below the field as the voucher will print it, in figures and in words. If the field is left holding text that cannot be saved, the reason should appear in the same place. An empty field shows nothing there. Save must keep accepting and refusing the same amounts with the same messages. The dialog may become slightly taller.

Today the amount field gives no feedback about what it holds. Its validator admits only digits and dots, and the comment beside it already says that an empty field and "1.2.3" both match the pattern. The first and only judgement happens in `save()`, which parses the text, refuses it or stores it. A user who means 250 and types 2500 sees four plain digits, and nothing on the form restates them in a form that makes the slip stand out.

That matters here because saving leads straight to paper: the header comment says that `save()` stores the entry, prints, and then closes the form. The first time the user reads the amount in the store's money format or in words is therefore on the finished voucher. I want that reading to be available before Save is pressed, next to the field where the mistake would be corrected.

`PartnerModuleContext` already offers what I need. Its `voucher` call returns a `PartnerVoucherPdfInput` carrying `amountText` and `amountInWords`, both in the interface language. A small helper, `amountAsPrinted`, takes those two texts for the typed amount and puts the words under the figures. Using `formatCell` would be shorter, but it gives only figures, and the words are what expose a misplaced zero best. It could also drift from the voucher, whereas the `voucher` call is the one meant for composing it.

The preview must agree with `save()` about which texts are amounts. If I copied the conditions into a signal handler, the two could diverge later. So I move the judgement into one function, `readAmount`, which returns either the amount or the refusal text. It keeps the two checks in their present order: a text that does not parse, or a value of zero or less, gets `openingBalanceFormErrAmount`, and a value that `BookLimits::positiveCents` turns down gets the `AmountEntry` refusal. `save()` then shows whatever refusal it receives and returns, as it does now.

The less obvious decision is when to show a refusal. On the way to 0.5 the field holds "0" for a moment, and calling that wrong in red would be a nuisance. While the text changes, the note therefore shows either the printed form of a usable amount or nothing. The reason appears on `editingFinished`, that is when the field loses focus or Enter is pressed. An empty field stays without a note, because the user has not tried to enter anything yet.

Take "250". Under the present lines the field shows 250 and nothing else until Save. Under the new ones the note shows the store's money format of 250 with the words for two hundred and fifty below it. With "2500" the words change to two thousand five hundred, which is hard to overlook. In both cases `save()` goes on to `setSaving(true)` with the same value as before.

Now take "10.125". It parses, but it is not whole cents, so `positiveCents` gives none and `save()` today answers with `AmountEntry::refusal(BookLimits::Sign::Positive)`. With the new lines the note goes empty at the third decimal, shows that same sentence once the field is left, and `save()` still gives it when pressed. "1.2.3" follows the same path with the other message, since it does not parse at all.

Layout needs some care, because a label that appears only when it has text would push the notes, the date and the buttons down. The worst moment would be a click on a button: the press takes the focus from the amount field, the refusal appears, the button moves, and the release may miss it. I therefore keep the label in the layout at all times, with a minimum height of two text lines. The preferred dialog height goes from 470 to 512 to pay for those lines and the extra spacing.

Large amounts can have words that wrap onto a third line. For that the `textChanged` handler calls `DialogFit::refit`, which is documented as growing a dialog after its content changed, within the room it has. I leave it out of the `editingFinished` handler, so that leaving the field does not resize the window under the pointer. How smoothly the dialog grows with a very long amount on a narrow parent still has to be checked by eye.

The class declaration stays as it is. The label needs no member: the two handlers capture it, and `body` owns it. It gets the object name `supplierOpeningAmountNote`, in line with the names of the other widgets, so a test can find it. Its text format is plain, and its alignment uses `BidiText::startEdge`, because an amount beginning with digits should still sit at the reading edge in Arabic. The colours come from the theme, `textSecondary` for the preview and `formError` for a refusal.

The programmatic setters need only their comment corrected. `setAmountText` calls `setText`, which emits `textChanged`, so a value set that way fills the note as typing would. The comment now says that the amount is not judged until `save()`, which stops being entirely true. Clearing the field also emits the signal when there was text, so the note empties along with it. The comment at the validator and the header comment need a matching word about the shared reading and the note.

Tests should pin down that setting "250" gives a note equal to the `amountText` and `amountInWords` of the context's voucher for 250, and that clearing the field empties it. Setting "1.2.3" should leave the note empty until editing is finished and then show the same text that `lastMessage()` returns after `save()`. A case with "10.125" should do the same for the cents refusal. Existing callers that set an amount and save keep their behaviour, because the accepted values and the messages come from the same checks in the same order.

@@ -3,7 +3,8 @@
  * _weOwe alone; the two chips and the explanation are redrawn from it after each change. `save()`
  * checks the input, stores the entry through the partner service, prints, and then closes the
  * form. Two flags guard that path: _saving while it runs, and _result once the entry is stored.
- * `open()` reads _result after closing to decide whether its callback runs.
+ * `open()` reads _result after closing to decide whether its callback runs. A note under the amount
+ * field shows the typed amount as the voucher will print it; it and `save()` share `readAmount()`.
  */
 #include "partners/ui/supplier_opening_balance_form_page.h"
 #include "ui_kit/app_design.h"
@@ -60,6 +61,39 @@
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
                          .arg(AppDesign::css(colors.textBody)));
     return l;
+}
+
+// What the amount field comes to: the amount to store, or the reason why there is none.
+struct AmountReading {
+    std::optional<double> amount;
+    QString refusal;
+};
+
+// The one judgement of the typed amount, for `save()` and for the note under the field.
+AmountReading readAmount(const QString& text) {
+    // Text that does not parse and an amount of zero get the same message.
+    const std::optional<double> amount = PartnerAmountText::parse(text);
+    if (!amount || *amount <= 0) {
+        return {std::nullopt, L::openingBalanceFormErrAmount()};
+    }
+    // Past the bound or a fraction of a cent: said here as the service would.
+    if (!BookLimits::positiveCents(*amount)) {
+        return {std::nullopt, AmountEntry::refusal(BookLimits::Sign::Positive)};
+    }
+    return {amount, QString()};
+}
+
+// The figures and, under them, the words. Both come from the voucher itself, so the note cannot
+// differ from the printout; the other voucher texts are not needed here and stay empty.
+QString amountAsPrinted(double amount, const PartnerModuleContext& ctx) {
+    const PartnerVoucherPdfInput v =
+        ctx.voucher(amount, QString(), QDateTime::currentDateTime(), QString(), QString());
+    return v.amountInWords.isEmpty() ? v.amountText : v.amountText + QLatin1Char('\n') + v.amountInWords;
+}
+
+void showAmountNote(QLabel* note, const QString& text, const QColor& color) {
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppDesign::css(color)));
+    note->setText(text);
 }
 } // namespace
 
@@ -147,9 +181,33 @@
     _amount->setObjectName(QStringLiteral("supplierOpeningAmount"));
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Keeps letters and signs from being typed, but it does not ensure a number: an empty field
-    // and "1.2.3" both match the pattern. `save()` therefore parses the text itself.
+    // and "1.2.3" both match the pattern. `readAmount()` therefore parses the text itself.
     _amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), _amount));
     v->addWidget(PartnerFormStyle::labelled(PartnerFormStyle::label(L::openingBalanceFormAmountFieldHint(), body), _amount, body));
+    // Two lines are kept free from the start, so the widgets below do not move when the note
+    // appears, not even under a button press that takes the focus from the field.
+    auto* amountNote = new QLabel(body);
+    amountNote->setObjectName(QStringLiteral("supplierOpeningAmountNote"));
+    amountNote->setTextFormat(Qt::PlainText);
+    amountNote->setWordWrap(true);
+    amountNote->setAlignment(BidiText::startEdge(layoutDirection()) | Qt::AlignTop);
+    amountNote->setMinimumHeight(2 * amountNote->fontMetrics().lineSpacing());
+    v->addWidget(amountNote);
+    // A half-typed amount such as "0" is not called wrong at once: the note is empty until the
+    // text is an amount, and the reason follows when the field is left or Enter is pressed.
+    connect(_amount, &QLineEdit::textChanged, this, [this, amountNote](const QString& text) {
+        const AmountReading reading = readAmount(text);
+        showAmountNote(amountNote, reading.amount ? amountAsPrinted(*reading.amount, _ctx) : QString(),
+                       AppTheme::instance().colors().textSecondary);
+        // Long words may wrap past the two lines.
+        DialogFit::refit(this);
+    });
+    connect(_amount, &QLineEdit::editingFinished, this, [this, amountNote] {
+        const AmountReading reading = readAmount(_amount->text());
+        if (!reading.amount && !_amount->text().isEmpty()) {
+            showAmountNote(amountNote, reading.refusal, AppTheme::instance().colors().formError);
+        }
+    });
     _notes = PartnerFormStyle::lineField(QString(), body);
     _notes->setObjectName(QStringLiteral("supplierOpeningNotes"));
     v->addWidget(PartnerFormStyle::labelled(PartnerFormStyle::label(L::openingBalanceFormDescriptionField(), body), _notes, body));
@@ -210,7 +268,7 @@
     // Takes 90% of the available width, held between 360 and 520: a room of 500 gives 450, one of
     // 300 gives 360 and one of 1000 gives 520.
     const int width = std::clamp(int(room.width() * 0.9), 360, 520);
-    DialogFit::fit(this, QSize(width, 470));
+    DialogFit::fit(this, QSize(width, 512));
 }
 
 SupplierOpeningBalanceFormPage* SupplierOpeningBalanceFormPage::open(const PartnerModuleContext& context,
@@ -262,7 +320,8 @@
     refreshChips();
 }
 
-// These setters only fill the fields, as typing would; the amount is not judged until `save()`.
+// These setters only fill the fields, as typing would, so the note under the amount follows too.
+// An amount that cannot be stored is kept as it is; the refusal comes from `save()`.
 void SupplierOpeningBalanceFormPage::setAmountText(const QString& text) { _amount->setText(text); }
 void SupplierOpeningBalanceFormPage::setNotesText(const QString& text) { _notes->setText(text); }
 void SupplierOpeningBalanceFormPage::setEntryDay(const QDate& day) { _date->setDate(day); }
@@ -303,16 +362,10 @@
         showMessage(L::supplierOpeningBalanceFormErrSearchPickSupplier());
         return;
     }
-    // Text that does not parse and an amount of zero get the same message. The sign is never taken
-    // from the amount; the direction is passed separately.
-    const std::optional<double> amount = PartnerAmountText::parse(_amount->text());
-    if (!amount || *amount <= 0) {
-        showMessage(L::openingBalanceFormErrAmount());
-        return;
-    }
-    // Past the bound or a fraction of a cent: said here as the service would.
-    if (!BookLimits::positiveCents(*amount)) {
-        showMessage(AmountEntry::refusal(BookLimits::Sign::Positive));
+    // The sign is never taken from the amount; the direction is passed separately.
+    const auto [amount, refusal] = readAmount(_amount->text());
+    if (!amount) {
+        showMessage(refusal);
         return;
     }
     setSaving(true);
